The generate-theme batch tests spell out the whole option map for each run, so the "stages" key is repeated in all five runs and the GenYear value is written twice in the stage-by-stage test. What distinguishes one run from another is hard to see. Each run should state its stages plainly, plus only the options particular to it, while the command receives the same options as today.

At present run() takes a complete QMap of options and hands it to runBatch unchanged. Every call therefore builds the map from scratch. The "stages" key appears in the I-VI run, in the VIII run and in all three refusal cases, and the pair of "year" and QString::number(GenYear) appears in both runs of the stage-by-stage test. The values that matter, such as VIII or II-XI, sit inside nested braces and QStringLiteral wrappers. The refusal table suffers most, because its third case needs two lines for two short values.

Since no run omits the stages, they belong in the signature of run() as an ordinary argument. The remaining options stay a map that defaults to empty. I considered making the year and the folder string parameters as well, but three adjacent QString arguments are easy to swap, and an empty string would then have to mean that the option is absent. The refusal of a missing folder depends on "from" really being absent, so a map that holds only what is given expresses that case more honestly.

The year cannot simply be added inside run(). The II-XI and I cases pass no year today, and the third refusal case passes the malformed 20x. Adding GenYear everywhere would change what the command is asked in the first two cases and would overwrite the bad value in the third. So I put the year in a second small helper, runGenYear(), which sets it and delegates to run(). Only the stage-by-stage test uses it, and the refusal cases keep calling run() directly.

Two inputs show that the command gets the same arguments. For the VIII run, the present call builds a map with stages = VIII and year = 2022, as GenYear is 2022 in the fixture. With the helper, runGenYear receives VIII and an empty map, inserts year = 2022, and run() then inserts stages = VIII, which gives the same two entries. For the malformed year, the table now holds II beside a map containing only year = 20x, and run() completes it to stages = II and year = 20x, exactly as before. QMap orders its entries by key, so the order of insertion makes no difference. Both helpers take the map by value, so the const cases of the loop are copied and never modified.

The expectations need no change: the refusal loop still requires exit code 2 and the matching error text for each case, and the I-VI run still requires exit code 0. One detail to keep in mind is that insert() replaces an existing value, so a "stages" entry in the map would lose to the argument; no run passes one. The comment above run() says that options are passed as given, which is no longer the full story, so it has to mention that the stages are named separately. No new test is needed, because the existing cases already exercise both helpers.

@@ -12,19 +12,25 @@
 protected:
     // Registered in the constructor so every run finds the generate-theme command.
     GenerationBatchTest() { structure::addGenerationCommands(commands_); }
-    // The temporary database path is the command's only positional argument; options are passed as
-    // given.
-    BatchOutcome run(const QMap<QString, QString>& options)
+    // The temporary database path is the command's only positional argument. Every run names its
+    // stages; the other options are passed as given.
+    BatchOutcome run(const QString& stages, QMap<QString, QString> options = {})
     {
+        options.insert(QStringLiteral("stages"), stages);
         return runBatch(commands_, QStringLiteral("generate-theme"), {t_.path}, options);
+    }
+    // The same with --year set to the fixture's report year.
+    BatchOutcome runGenYear(const QString& stages, QMap<QString, QString> options = {})
+    {
+        options.insert(QStringLiteral("year"), QString::number(GenYear));
+        return run(stages, options);
     }
     batch::Registry commands_;
 };
 
 TEST_F(GenerationBatchTest, GeneratesTheThemeStageByStage)
 {
-    BatchOutcome o = run({{QStringLiteral("from"), ShippedGso}, {QStringLiteral("stages"), QStringLiteral("I-VI")},
-                          {QStringLiteral("year"), QString::number(GenYear)}});
+    BatchOutcome o = runGenYear(QStringLiteral("I-VI"), {{QStringLiteral("from"), ShippedGso}});
     // Exit code 0 means every requested stage ran; on failure both outputs are printed.
     ASSERT_EQ(o.rc, 0) << o.err.toStdString() << o.out.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Удалить лишние? - да")));
@@ -33,7 +39,7 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral("Автозаполнение Rows.Item... ok.")));
 
     // the shipped conditions hold one the check refuses
-    o = run({{QStringLiteral("stages"), QStringLiteral("VIII")}, {QStringLiteral("year"), QString::number(GenYear)}});
+    o = runGenYear(QStringLiteral("VIII"));
     // No folder is needed for VIII alone: the descriptions loaded by the first run are still in
     // the database. Exit code 1 marks a failed stage, unlike 2 for refused arguments.
     EXPECT_EQ(o.rc, 1);
@@ -52,16 +58,16 @@
 TEST_F(GenerationBatchTest, RefusesBadArguments)
 {
     struct Case {
-        QMap<QString, QString> options;
+        QString stages;
+        QMap<QString, QString> options; // besides --stages
         const char* error;
     } cases[] = {
-        {{{QStringLiteral("stages"), QStringLiteral("II-XI")}}, "Неверное значение ключа --stages"},
-        {{{QStringLiteral("stages"), QStringLiteral("I")}}, "Не указана папка описаний"},
-        {{{QStringLiteral("stages"), QStringLiteral("II")}, {QStringLiteral("year"), QStringLiteral("20x")}},
-         "Неверное значение ключа --year"},
+        {QStringLiteral("II-XI"), {}, "Неверное значение ключа --stages"},
+        {QStringLiteral("I"), {}, "Не указана папка описаний"},
+        {QStringLiteral("II"), {{QStringLiteral("year"), QStringLiteral("20x")}}, "Неверное значение ключа --year"},
     };
     for (const Case& c : cases) {
-        const BatchOutcome o = run(c.options);
+        const BatchOutcome o = run(c.stages, c.options);
         EXPECT_EQ(o.rc, 2);
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.error))) << o.err.toStdString();
     }
